The shape fill tests in this file do not cover BuildShapeFillPart. A change that touches only part of a picture relies on it giving exactly the pixels of the whole fill, otherwise seams appear. For a shape at scale 3, please check colour and mask of several parts against the whole fill in the solid, vertical and horizontal modes, and check that radial and angle gradients are refused.

The header promises that BuildShapeFillPart, in its form with a scale, gives the part of exactly the two bitmaps that BuildShapeFill makes with the gradient over the whole image. It also promises FALSE, with nothing made, for the radial and angle gradients. These tests never call it, so neither promise is pinned down here. The likely mistakes are quiet ones: a ramp stretched over the part instead of the image, or coverage averaged from blocks at the wrong offset.

The most direct check is to build the whole fill once per mode and cut the same rectangle out of both of its bitmaps. Computing expected ramp colours in the test would duplicate the arithmetic under test and would drift if the ramp changed. The cut needs a small helper, PartPixelsOf, which blits from the part's left and top instead of from the origin. It stands beside ScreenBitmap in this file's anonymous namespace, and its result compares directly with ClientPixelsOf of the part's own bitmap.

The shape is 90 x 72 at scale 3, so the image is 30 x 24 and both sides are whole multiples of the scale. An ellipse gives partly covered pixels, and a strip over shape columns 85 to 89 covers image column 29 fully and column 28 by two thirds. The parts are the whole image, an interior rectangle, a single row and the last pixel. Modes 0, 1, 2, 11 and 12 cover solid, vertical and horizontal, the latter two also reflected. The alphas 250 and 20 differ, so the mask carries a ramp of its own.

Two examples show what this catches. For the part {4, 3, 19, 17} the fill must be 15 x 14, and its top-left pixel must equal pixel (4, 3) of the whole fill. In mode 1, an implementation that ran the ramp over those 14 rows instead of all 24 would start from the first colour and fail, whereas today nothing in these tests would notice. For {29, 23, 30, 24} in mode 0, all nine shape pixels are inside, so the colour is 0xC81E1E and the mask is the grey of alpha 250, 0xFAFAFA.

Equal pixel vectors alone do not prove equal shape, because a 15 x 14 and a 14 x 15 bitmap hold the same number of pixels, so I compare the widths too. For modes 3, 4, 13 and 14 the call must return FALSE and leave both handles null, since a handle left behind on refusal would probably leak in a caller that falls back to the whole fill. I keep to scale 3, where coverage averaging matters, and leave the separate overload without a scale alone, because its comment does not promise exact equality in the same words.

@@ -22,6 +22,16 @@
     return Render(bm.bmWidth, bm.bmHeight, [&](HDC dc) {
         SelectedBitmap src(bitmap, dc);
         BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, src.dc(), 0, 0, SRCCOPY);
+    });
+}
+
+// The pixels of a part (a rectangle inside the bitmap) of a bitmap handle, 0x00RRGGBB top-down.
+ClientPixels PartPixelsOf(HBITMAP bitmap, const RECT& part)
+{
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    return Render(w, h, [&](HDC dc) {
+        SelectedBitmap src(bitmap, dc);
+        BitBlt(dc, 0, 0, w, h, src.dc(), part.left, part.top, SRCCOPY);
     });
 }
 
@@ -287,6 +297,42 @@
     EXPECT_EQ(h.At(1, 0), 0x7F7F7Fu);   // 510 / 4
     DeleteObject(half);
     DeleteObject(b);
+}
+
+TEST(ShapeFills, PartOfASupersampledFillEqualsTheWholeFillCutToIt)
+{
+    // a shape at scale 3 of a 30 x 24 picture: round edges, and the right edge inside to its last column
+    HBITMAP shape = ScreenBitmap(90, 72, BLACKNESS);
+    {
+        SelectedBitmap s(shape);
+        FillWhiteEllipse(s.dc(), RECT{7, 4, 80, 70});
+        PatBlt(s.dc(), 85, 0, 5, 72, WHITENESS);
+    }
+    const COLORREF color1 = RGB(200, 30, 30), color2 = RGB(30, 30, 200);
+    const RECT parts[] = {{0, 0, 30, 24}, {4, 3, 19, 17}, {0, 10, 30, 11}, {29, 23, 30, 24}};
+    for (int mode : {0, 1, 2, 11, 12}) {
+        HBITMAP color = nullptr, mask = nullptr;
+        ASSERT_TRUE(BuildShapeFill(shape, 3, &color, &mask, color1, 250, color2, 20, mode, nullptr));
+        for (const RECT& part : parts) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " part at " << part.left << "," << part.top);
+            HBITMAP partColor = nullptr, partMask = nullptr;
+            ASSERT_TRUE(BuildShapeFillPart(shape, 3, part, &partColor, &partMask, color1, 250, color2, 20, mode));
+            const ClientPixels c = ClientPixelsOf(partColor), m = ClientPixelsOf(partMask);
+            EXPECT_EQ(c.width, part.right - part.left);
+            EXPECT_EQ(m.width, part.right - part.left);
+            EXPECT_EQ(c.pixels, PartPixelsOf(color, part).pixels);
+            EXPECT_EQ(m.pixels, PartPixelsOf(mask, part).pixels);
+            for (HBITMAP b : {partColor, partMask}) DeleteObject(b);
+        }
+        for (HBITMAP b : {color, mask}) DeleteObject(b);
+    }
+    // the radial and angle gradients are refused, with nothing made
+    for (int mode : {3, 4, 13, 14}) {
+        HBITMAP color = nullptr, mask = nullptr;
+        EXPECT_FALSE(BuildShapeFillPart(shape, 3, parts[1], &color, &mask, color1, 250, color2, 20, mode)) << "mode " << mode;
+        EXPECT_TRUE(!color && !mask) << "mode " << mode;
+    }
+    DeleteObject(shape);
 }
 
 TEST(ShapeFills, ComputedGradientsKeepThePaintedPixels)
